When two outline points cannot be compared because a coordinate difference is not finite, the message box shows only the two X values. If Y is at fault, the user sees two ordinary X numbers and no sign of the bad value. The message should also show the Y values when they are at fault, and say when finite values are too far apart to compare.

PointsEqual takes the absolute difference on each axis and refuses the match when either one is not finite. That test covers both dx and dy, but the text passed to sys::ShowMessage is built from X1 and X2 alone. Comparing (3, 10) with (3, NaN) at tolerance 0.01 gives dx = 0 and a NaN dy, so the box reads "3 3". Those are two equal, valid numbers, and nothing in the message points to the Y value that caused the failure.

A second case is just as obscure. X values of 1e308 and -1e308 are both finite, but their difference overflows to infinity. The box then reads "1E308 -1E308", which shows the values without saying why they are rejected. Both problems concern only the wording; the decision to return false is correct and stays.

I keep the X pair as the opening of the text in every case. It helps to locate the element even when only Y is bad, and the text for a NaN or infinite X with a usable Y stays exactly as it is today, which matters to anyone who already recognises it. When the Y difference is not finite, a second line starting with "Y: " carries the Y pair. The (3, 10) and (3, NaN) example then gives "3 3" followed by "Y: 10 NAN", and the overflowing X pair gives "1E308 -1E308 (too far apart)". I considered replacing the text with a full sentence naming both points, but that would change the message for the X failures too, where the offending value is already on screen in most cases.

The wording goes into two small helpers in the unnamed namespace, one for a single axis and one for the whole message. The overflow remark applies to either axis, so sharing the axis helper avoids writing the condition twice. It requires both values to be finite, so a pair of equal infinities shows "INF INF" without the remark, which would be wrong there. PointsEqual is static and is also called from the end-point grid and the repair code, so its signature, its result and its single box per failed comparison must stay the same. Finite differences still go straight to the tolerance test and never build any text.

A test with a scripted message service should pin four texts: a NaN in X only, which keeps the present text; a NaN in Y only, which adds the Y line; bad values on both axes, which show both pairs; and a finite pair whose difference overflows, which carries the remark. Each should also check that the result is false and that exactly one message appears. The message service passes text through verbatim, so the line break should reach the box as written. The numbers still go through sys::FloatToStr and therefore follow the current decimal separator, so a test with fractional values should set that separator explicitly.

@@ -23,6 +23,24 @@
     target.insert(target.end(), loop.Items().begin(), loop.Items().end());
 }
 
+std::string AxisText(double first, double second)
+{
+    // The two values of one axis. Two finite values whose difference overflows look harmless, so
+    // the text says why they cannot be compared.
+    std::string text = sys::FloatToStr(first) + " " + sys::FloatToStr(second);
+    if (std::isfinite(first) && std::isfinite(second) && !std::isfinite(first - second)) text += " (too far apart)";
+    return text;
+}
+
+std::string IncomparablePointsText(double X1, double Y1, double X2, double Y2)
+{
+    // The X values always come first: they help to find the element even when only Y is at fault.
+    // The Y values follow on a line of their own when their difference is not finite.
+    std::string text = AxisText(X1, X2);
+    if (!std::isfinite(Y1 - Y2)) text += "\nY: " + AxisText(Y1, Y2);
+    return text;
+}
+
 }  // namespace
 
 bool TBoardOutlineObjectList::PointsEqual(double X1, double Y1, double X2, double Y2, double tol)
@@ -31,10 +49,11 @@
     // offsets of 0.008 on both axes match at a distance of 0.0113.
     const double dx = std::fabs(X1 - X2);
     const double dy = std::fabs(Y1 - Y2);
-    // A NaN or infinite difference, which equal infinities also give, shows the two X values and
-    // counts as no match.
+    // A NaN or infinite difference, which equal infinities also give, counts as no match. The
+    // message shows the two X values, and the two Y values as well when their difference is at
+    // fault.
     if (!std::isfinite(dx) || !std::isfinite(dy)) {
-        sys::ShowMessage(sys::FloatToStr(X1) + " " + sys::FloatToStr(X2));
+        sys::ShowMessage(IncomparablePointsText(X1, Y1, X2, Y2));
         return false;
     }
     return dx <= tol && dy <= tol;
